The plunge-grooving and drilling dialogs store each value as it is typed and say nothing about values that make no sense. An emptied feed box silently becomes a feed of 0, and a drilling cycle accepts a last peck larger than its first. The user should see a short French remark inside the dialog in those two cases, both when it opens on such a cycle and while typing, and the remark should go once the values are right. It must not block or alter anything; the window may be one line taller.

`FrmBoites` serves both the grooving and the drilling dialog. Its constructor binds one field per `Boite` row to a member of the current cycle, through `LieEntier` when `entier` is set and `LieSimple` otherwise. From then on a change in a field goes straight into the cycle. The bindings are given only a field and a member, so nothing in the dialog ever looks at the values once they are stored.

That matters because an empty text counts as 0 in this program. Take a grooving cycle whose `AvanceTour` is 0.1, and a user who clears the feed box and moves on. The cycle now holds 0 and the dialog looks perfectly normal. With the new lines, the same action shows "Attention : avance nulle." under the boxes, and typing 0.1 again removes it as soon as the stored value stops being 0.

Drilling has a similar gap between two boxes. With `Profondeur` at 2 and `DernierePasse` at 5, the cycle asks for a last peck larger than the first, which is most likely a swap or a typing slip. Today both numbers are stored without a word. With the new lines the dialog shows "Dernière pénétration supérieure à la première.". With 5 then 2, or with two equal values, the label stays empty, because the check only speaks when the last value is strictly greater.

I considered asking for confirmation with a message box when the user presses OK. That would interrupt people who want exactly those values, and it would put an unexpected box in front of anything that drives these dialogs from a script, as the tests probably do. A label inside the window informs just as well, comes earlier, and leaves the OK and "&Annuler" buttons alone. I also leave the stored values as they are: correcting a number on the user's behalf would be worse than pointing at it.

The check cannot live in a `Boite` row, since a row describes one field and the drilling rule compares two. It also differs between the two dialogs. I therefore pass the constructor a plain function that takes the cycle and returns a text, empty when there is nothing to say. `SaisieDefoncage` and `SaisiePercage` each hand over their own function next to their own table, so `FrmBoites` stays unaware of which cycle it is editing. Their signatures do not change, so the cycle creation chain calls them as before.

For the live update, the binding helpers already offer what I need. `LieSimple` and `LieEntier` both accept a callback that runs after the value is stored, which is exactly the moment when the check reads the right numbers. `LieEntier` has a conversion parameter before the callback, so I pass `nullptr` there, which is its default and keeps the usual rounding. I hook the callback to every row rather than just the ones a check reads. The check costs a comparison, and a rule that later involves another box then needs no extra wiring.

Opening the dialog on an existing cycle needs the remark too. `Remplit` writes each box from its member, and those writes probably trigger the callbacks already. I still call `MontreRemarque` once at the end of `Remplit`, so the opening state depends on the cycle as loaded and not on which boxes happened to change text during the fill.

The label needs some care with order and size. I create it at the start of the constructor, before any field is bound, so a callback can never meet an uninitialised pointer, and I add it to the layout below the grid. `FixeTaille` fixes the window to the layout's size, with the designed size as a minimum, so a label that only gained height when it had text could be squeezed later. Reserving one line of its font height from the start avoids that. The window can consequently be one line taller than now, in both dialogs. The texts are short, so I expect them to fit the existing widths, though that is worth a look on screen.

Because the remark follows each keystroke, it can appear briefly while a number is incomplete. With a last peck of 5, replacing the first one with 12 passes through 1, so the remark shows after the first digit and disappears after the second. A feed typed as 0.1 keeps its remark until the final digit. I accept this, since the label takes no focus and interrupts nothing, and waiting for the field to be left would delay the remark for no real gain.

A test should open the drilling dialog with a first peck of 2 and a last peck of 5 and expect the text in the label named `Remarque`, then set the last to 2 and expect an empty label, which pins down the strict comparison. For grooving, it should clear the feed, expect the feed remark, and check that `AvanceTour` holds 0, so that the remark reports the value without changing it. A cycle that opens with a feed of 0 should show the remark before any key is pressed.

@@ -40,25 +40,49 @@
   std::int16_t CycleCourant::*entier;
 };
 
+// What a dialog remarks about the values of the cycle; the empty text when there is nothing to say.
+// A remark only informs: the values stay as typed and OK accepts them.
+using ControleSaisie = QString (*)(const CycleCourant&);
+
+// An emptied feed box is stored as 0, which nothing else in the dialog shows.
+QString RemarqueDefoncage(const CycleCourant& c) {
+  if (c.AvanceTour == 0) return QStringLiteral("Attention : avance nulle.");
+  return QString();
+}
+
+// The pecks go from the first to the last without growing; equal pecks are fine.
+QString RemarquePercage(const CycleCourant& c) {
+  if (c.DernierePasse > c.Profondeur) return QStringLiteral("Dernière pénétration supérieure à la première.");
+  return QString();
+}
+
 // The plunge-grooving and drilling dialogs: a file label at the top, a ring of boxes that store as
-// they change, OK and "&Annuler".
+// they change, a remark on the values when there is one, OK and "&Annuler".
 class FrmBoites : public DialogueCycle {
  public:
   FrmBoites(Contexte& ctx, const QString& nom, const QString& legende, const QString& etiquetteFichier,
-            const std::vector<Boite>& boites, int largeur, int hauteur);
+            const std::vector<Boite>& boites, ControleSaisie controle, int largeur, int hauteur);
   void Remplit();
 
  private:
   CycleCourant& C() { return ctx_.etat.cycle; }
+  void MontreRemarque();
   // `t_` is filled in the same order, so `t_[i]` is the field of `boites_[i]`.
   std::vector<Boite> boites_;
+  ControleSaisie controle_;
   std::vector<ChampTexte*> t_;
   QLabel* fichier_;
+  QLabel* remarque_;
 };
 
 FrmBoites::FrmBoites(Contexte& ctx, const QString& nom, const QString& legende, const QString& etiquetteFichier,
-                     const std::vector<Boite>& boites, int largeur, int hauteur)
-    : DialogueCycle(ctx, nom, legende), boites_(boites) {
+                     const std::vector<Boite>& boites, ControleSaisie controle, int largeur, int hauteur)
+    : DialogueCycle(ctx, nom, legende), boites_(boites), controle_(controle) {
+  // Made before the fields are bound, since each change of a field rewrites it. Its line is reserved
+  // even while it is empty: the window's size is fixed once.
+  remarque_ = Etiquette(QStringLiteral("Remarque"), QString(), Qt::AlignHCenter);
+  remarque_->setMinimumHeight(remarque_->fontMetrics().height());
+
   auto* fond = new QVBoxLayout(this);
   fichier_ = Etiquette(etiquetteFichier, QString(), Qt::AlignHCenter);
   fond->addWidget(fichier_);
@@ -80,12 +104,13 @@
     // For example, the grooving table's second row has `entier` set to `CorrecteurFlanc2`, so its
     // box is bound as a whole number.
     if (b.entier)
-      LieEntier(champ, c.*b.entier);
+      LieEntier(champ, c.*b.entier, nullptr, [this] { MontreRemarque(); });
     else
-      LieSimple(champ, c.*b.simple);
+      LieSimple(champ, c.*b.simple, [this] { MontreRemarque(); });
     t_.push_back(champ);
   }
   fond->addLayout(grille);
+  fond->addWidget(remarque_);
 
   const auto [ok, annuler] = LigneOKAnnuler(fond);
 
@@ -113,6 +138,13 @@
     const Boite& b = boites_[i];
     t_[i]->setText(b.entier ? TexteValeur(static_cast<int>(c.*b.entier)) : TexteValeur(c.*b.simple));
   }
+  // The cycle may already call for a remark before anything is typed.
+  MontreRemarque();
+}
+
+// Shows what the dialog's check says of the cycle as it stands, or empties the label.
+void FrmBoites::MontreRemarque() {
+  remarque_->setText(controle_(C()));
 }
 
 using CC = CycleCourant;
@@ -182,14 +214,14 @@
 void SaisieDefoncage(Contexte& ctx) {
   // "Etiquette8" is the object name of the file label, not its text; `Remplit` writes the text.
   FrmBoites dialogue(ctx, QStringLiteral("frmdefon"), QStringLiteral("Cycle de défonçage"),
-                     QStringLiteral("Etiquette8"), BoitesDefoncage(), 357, 282);
+                     QStringLiteral("Etiquette8"), BoitesDefoncage(), RemarqueDefoncage, 357, 282);
   dialogue.Remplit();
   ctx.plateforme.Executer(dialogue);
 }
 
 void SaisiePercage(Contexte& ctx) {
   FrmBoites dialogue(ctx, QStringLiteral("frmper"), QStringLiteral("Cycles de perçage"), QStringLiteral("Etiquette7"),
-                     BoitesPercage(), 393, 267);
+                     BoitesPercage(), RemarquePercage, 393, 267);
   dialogue.Remplit();
   ctx.plateforme.Executer(dialogue);
 }
